When a request body cannot be form-encoded, the error line gives the same message whether the body was empty, malformed JSON, or JSON with the wrong root. Have that message also say which of these it was and how large the body was, without logging its content, so the faulty call is easier to find.

When `encoder.encode(value)` throws, the handler drops the body and logs one fixed sentence together with the encoder's error. The encoder throws `invalidRootObject` for anything that is not a JSON object, and an absent value counts as such. An empty body, truncated JSON and a well-formed array therefore all end in the same message. These are different mistakes in the calling code, and by the time someone reads the log the body is gone, so the message is the natural place to tell them apart.

The handler still has what it needs. The assignment to `request.body` does not happen when `encode` throws, so the original bytes are there until `reset()`, and `value` holds the parsed JSON if there is any. I build the message before the reset and put the wording in a small local helper, `describeBody`. The existing sentence stays as it is and the description follows it, so a log search for that sentence still matches. Logging the parser's own exception instead is tempting, but parser messages can quote part of the input, and these bodies may carry passwords or codes. The kind and the size are enough to recognise the call.

Take the body `[1,2]`. Today the message ends at "the request is sent without a body." With the change it goes on with "It is 5 bytes with a JSON array at the root." The truncated body `{"a":` gives the same message as the array today, and will end with "It is 5 bytes that cannot be parsed as JSON." I say "cannot be parsed" rather than "is not JSON" because `JSON::parse` also rejects text that nests too deeply or holds a number that overflows a double.

An empty body is checked first, since "0 bytes that cannot be parsed" would be a clumsy way to put it, and a one-byte body such as `1` gets the singular "byte". The request itself is treated as before: the body is still removed and the encoder's error is still passed to the logger. A test should pin the added sentence for an empty body, a malformed one and an array, and check that no text from the body appears in the line.

@@ -11,6 +11,19 @@
 #include "vadar/infra/vadar_logger.hpp"
 
 namespace vadar::core {
+
+namespace {
+
+// What a body that cannot be form-encoded was, for the error line: its size and kind, never its content, which
+// may hold a password or a code. `value` is the parsed body, none when it could not be parsed.
+std::string describeBody(const httpkit::Bytes& body, const std::optional<JSON>& value) {
+  if (body.empty()) return "It is empty.";
+  const std::string size = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+  if (!value) return "It is " + size + " that cannot be parsed as JSON.";
+  return "It is " + size + " with a JSON " + value->nlohmann().type_name() + " at the root.";
+}
+
+}  // namespace
 
 std::optional<EditableURL> EditableURL::of(const httpkit::URLRequest& request) {
   const std::string_view text = request.url;
@@ -85,10 +98,11 @@
   try {
     request.body = encoder.encode(value);
   } catch (const std::exception& error) {
+    const std::string message =
+        "The request body is not a JSON object and cannot be form-encoded; the request is sent without a body. " +
+        describeBody(*request.body, value);
     request.body.reset();
-    VadarLogger::error("The request body is not a JSON object and cannot be form-encoded; the request is sent "
-                       "without a body.",
-                       &error);
+    VadarLogger::error(message, &error);
   }
 }
 
